The SLAVE and MASTER tests of the LINK menu can pass while the menu is wrong. In the start cases both blocks always share one fate, so nothing shows that the mode question depends on either block alone. The mode choices run one after another, and two of them check one block only, so a choice that does nothing can go unnoticed. Pressing a MASTER key twice passes even if the key changes nothing. Please make these tests judge each block, each mode choice and the group 2 key on its own, keeping today's checks.

The tests of the SLAVE item cover the right subjects, but they arrange their cases so that some faults cancel out. I want each answer the operator gives to be judged from a known state, with a check that can fail only because of that answer. I see three places where this is not so today: the table of block starts, the chain of mode choices, and the double press of key 2 in the MASTER menu.

The start table has four cases. With 496 and 481 both blocks end on, with 497 and 482 both end off, with two escapes both stay on, and with 0 and ENTER alone both end off. In every row the two blocks share the same fate. The comment above the test says the mode question appears only while at least one block stays on, but no row has exactly one block on.

Consider a menu that offers the question only when block 1 is on. The four present rows give on, off, on and off for block 1, and `mode_offered` is true, false, true and false, so that wrong menu passes. A menu that requires both blocks to be on passes for the same reason. The rule in the comment is an "or" of two conditions, and only rows where the conditions differ can tell it from its neighbours.

I therefore add the mixed rows. Typing 496 and 482 must leave block 1 on at 496 and block 2 off at 0, with the question offered. Typing 497 and 481 must leave block 1 off at 0 and block 2 on at 481, again with the question offered. The menu that looks at block 1 only fails the second row, and the menu that requires both blocks fails both rows.

Escape has the same weakness, because the one present row with escapes uses it for both prompts. I add a row that escapes block 1 and types 481 for block 2, and a row that types 1 for block 1 and escapes block 2. The first must keep 20 for block 1 and take 481, and the second must take 1 and keep 300. These rows show that escaping one prompt neither discards the other answer nor ends the dialogue early. I use no new boundary values: 481, 482, 496 and 497 are already in the table, and 1 is already typed for block 1 in the mode test.

The mode test is the weaker of the two. It makes four choices in a row in one open setup, and each choice starts from whatever the previous one left. After the click at x 547 both modes are checked to be 1. After the click at x 546 only block 1 is checked to be 0. After key 2 only block 2 is checked to be 1. Only after key 1 are both blocks checked again.

Suppose the click at 546 forgets block 2, and key 2 does nothing at all. After the first click the modes are 1 and 1. After the second they are 0 and 1, and the single check on block 1 passes. Key 2 leaves them at 0 and 1, and the single check on block 2 reads the 1 that the first click stored, so it passes too. Key 1 then sets both to 0 and the test ends green with two faults in the menu.

Adding the two missing checks to the chain would catch that example, but each choice would still depend on the one before it, and a failure early on would confuse the later results. I prefer a table in which every choice opens a fresh setup and starts both modes at the opposite of the mode it should set. With the fault above, the 546 row starts at 1 and 1 and reads 0 and 1 where it expects 0 and 0. The key 2 row starts at 0 and 0, stays there, and fails where it expects 1 and 1. Each failure then carries the name of its own row.

The first round of the present chain also covers something the table does not: it types 1 for block 1 before choosing, and it checks that the click sounds one 800/50 tone. I keep that as a short test of its own, starting both modes at 0 so that the expected 1 must come from the click. I do not require a tone for the other three choices, because the present checks establish it only for the click at x 547. The table rows turn block 1 on directly and escape both prompts, which is the path the later rounds take today.

In the MASTER test, key 2 is pressed twice and the group's value is compared with the one before. If the key only sounds its tone and toggles nothing, the value is still equal and the count of two tones is still right. A check between the two presses closes this: the value of group 2 must differ from the one before. At the same point groups 1 and 3 must still hold their earlier values, which also catches a key that writes to the wrong group. I compare with the values read at the start, because the test does not set them itself.

That check between the presses is sound with the rig's timing. A press runs the console while the key is down and again after it is let go. The rig hands control back to the test only at an input step, so a tone that outlasts the requested 20 ms still finishes first. The present code already reads a mode directly after pressing key 1 with the same hold time, so I need no extra waiting.

The fixture gains a few small helpers, since the two SLAVE tests now share their steps: one sets both modes, one checks both modes, one answers a prompt with digits or with ESC, and one leaves the setup without saving. `expect_modes` names the block in its message, so a failure says which mode is wrong. The start table keeps its existing way of passing `nullptr` for ESC and an empty text for ENTER alone, and `answer` takes over exactly that meaning. Leaving still uses the long SETUP hold, key 2 and 50 ms, which the start table already relies on between its cases.

The extra rows cost little, because the rig's clock is virtual and a 1500 ms hold does not take that long in real time. The expectations in the mixed rows rest on the rule stated above the table and on limits that the present rows already check one block at a time. The other point to confirm when the tests run is that four reopenings in the mode table behave like the four in the start table, which they probably do since they leave the setup by the same keys. Nothing outside the tests has to change, and today's expectations on starts, modes, prompts and tones all remain.

@@ -62,6 +62,26 @@
     // SAVE (see `AfterSaveTheFirstInputChannelDrivesPlaybackOne`).
     static int u8(size_t field) { return setup_edit_copy.u8(field); }
     static int i16(size_t field) { return setup_edit_copy.i16(field); }
+    // Answers one start prompt of SLAVE: the digits and ENTER, or ESC for nullptr.
+    void answer(const char* digits) {
+        if (digits != nullptr) enter(digits); else rig_.press(KEY_ESC, 20);
+    }
+    // A long SETUP hold and then key 2 leave without saving, so the next case of a table opens a
+    // fresh setup and sets its blocks again.
+    void leave_without_save() {
+        rig_.press(runtime::KEY_SETUP, kLongHold_ms);
+        rig_.press(runtime::KEY_DIGIT_2, 20);
+        rig_.run_ms(50);
+    }
+    // Both blocks' modes in the edit copy: set before a choice, checked after it.
+    void set_modes(int mode) {
+        setup_edit_copy.set_u8(setup::kSetupDmxIn1Mode, static_cast<uint8_t>(mode));
+        setup_edit_copy.set_u8(setup::kSetupDmxIn2Mode, static_cast<uint8_t>(mode));
+    }
+    void expect_modes(int mode) {
+        EXPECT_EQ(u8(setup::kSetupDmxIn1Mode), mode) << "mode of block 1";
+        EXPECT_EQ(u8(setup::kSetupDmxIn2Mode), mode) << "mode of block 2";
+    }
     // Block 1 selects the first block's fields, and any other number selects block 2.
     void set_block(int block, int enabled, int start) {
         setup_edit_copy.set_u8(block == 1 ? setup::kSetupDmxIn1Enabled : setup::kSetupDmxIn2Enabled, static_cast<uint8_t>(enabled));
@@ -98,7 +118,8 @@
 
 // Each case starts with both blocks on, at 20 and 300, and with both modes at 1. The last valid
 // starts are 496 for block 1 and 481 for block 2, and one past them switches the block off with
-// start 0. The mode question ("PERCENTAGE") appears only while at least one block stays on.
+// start 0. The mode question ("PERCENTAGE") appears only while at least one block stays on. The
+// mixed cases give the two prompts different answers, so neither block can stand in for the other.
 TEST_F(LinkMenu, SlaveSetsBothBlockStartsAndOffersTheModeOnlyWhileOneIsOn) {
     struct Case {
         const char* what;
@@ -112,20 +133,23 @@
         {"497 and 482 switch both off", "497", "482", 0, 0, 0, 0, false},
         {"ESC keeps what was set", nullptr, nullptr, 1, 20, 1, 300, true},
         {"0 and ENTER alone switch off", "0", "", 0, 0, 0, 0, false},
+        {"block 1 alone is on", "496", "482", 1, 496, 0, 0, true},
+        {"block 2 alone is on", "497", "481", 0, 0, 1, 481, true},
+        {"ESC keeps block 1 while block 2 changes", nullptr, "481", 1, 20, 1, 481, true},
+        {"ESC keeps block 2 while block 1 changes", "1", nullptr, 1, 1, 1, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         set_block(1, 1, 20);
         set_block(2, 1, 300);
-        setup_edit_copy.set_u8(setup::kSetupDmxIn1Mode, 1);
-        setup_edit_copy.set_u8(setup::kSetupDmxIn2Mode, 1);
+        set_modes(1);
         choose(kSlave);
         // The prompt shows the current start in three digits, so 20 appears as "020".
         EXPECT_TRUE(drawn("PLAYBACKS-MASTERS-CUES : 020"));
-        if (c.block1 != nullptr) enter(c.block1); else rig_.press(KEY_ESC, 20);
+        answer(c.block1);
         EXPECT_TRUE(drawn("PLAYBACKS 11-42 : 300"));
-        if (c.block2 != nullptr) enter(c.block2); else rig_.press(KEY_ESC, 20);
+        answer(c.block2);
         rig_.run_ms(20);
         EXPECT_EQ(u8(setup::kSetupDmxIn1Enabled), c.enabled1);
         EXPECT_EQ(i16(setup::kSetupDmxIn1Start), c.start1);
@@ -135,44 +159,53 @@
         // Escape closes the mode question without a choice, which the two mode checks below depend
         // on.
         if (c.mode_offered) rig_.press(KEY_ESC, 20);
-        EXPECT_EQ(u8(setup::kSetupDmxIn1Mode), 1) << "no choice made";
-        EXPECT_EQ(u8(setup::kSetupDmxIn2Mode), 1);
-        // A long SETUP hold and then key 2 leave without saving, so the next case opens a fresh
-        // setup and sets its blocks again.
-        rig_.press(runtime::KEY_SETUP, kLongHold_ms);  // leave the setup without save for the next case
-        rig_.press(runtime::KEY_DIGIT_2, 20);
-        rig_.run_ms(50);
+        expect_modes(1);  // no choice made
+        leave_without_save();
     }
 }
 
 // Entering 1 for block 1 and escaping block 2 leaves block 1 on, so the mode question is offered.
-// Later rounds escape both starts to keep that state. A click at x 547 or beyond, or key 2, picks
-// mode 1. A click at x 546, or key 1, picks mode 0. Each choice sets both blocks' modes.
+// The click that answers it sounds one tone.
+TEST_F(LinkMenu, TheModeQuestionFollowsATypedStart) {
+    open();
+    set_modes(0);
+    choose(kSlave);
+    answer("1");
+    answer(nullptr);
+    click(547, 440);  // PERCENTAGE
+    expect_modes(1);
+    EXPECT_EQ(tones(800, 50), 1);
+}
+
+// A click at x 547 or beyond, or key 2, picks mode 1. A click at x 546, or key 1, picks mode 0.
+// Each choice sets both blocks' modes. Every case starts both modes at the opposite value in a
+// fresh setup, so a choice that does nothing, or sets one block only, fails in its own case.
+// Block 1 is on and both starts are escaped, which keeps it on and so brings the question.
 TEST_F(LinkMenu, TheModeChoiceSetsBothBlocks) {
-    open();
-    choose(kSlave);
-    enter("1");
-    rig_.press(KEY_ESC, 20);
-    click(547, 440);  // PERCENTAGE from x 547 on
-    EXPECT_EQ(u8(setup::kSetupDmxIn1Mode), 1);
-    EXPECT_EQ(u8(setup::kSetupDmxIn2Mode), 1);
-    EXPECT_EQ(tones(800, 50), 1);
-    choose(kSlave);
-    rig_.press(KEY_ESC, 20);
-    rig_.press(KEY_ESC, 20);
-    click(546, 440);  // DIGITAL left of it
-    EXPECT_EQ(u8(setup::kSetupDmxIn1Mode), 0);
-    choose(kSlave);
-    rig_.press(KEY_ESC, 20);
-    rig_.press(KEY_ESC, 20);
-    rig_.press(runtime::KEY_DIGIT_2, 20);
-    EXPECT_EQ(u8(setup::kSetupDmxIn2Mode), 1);
-    choose(kSlave);
-    rig_.press(KEY_ESC, 20);
-    rig_.press(KEY_ESC, 20);
-    rig_.press(runtime::KEY_DIGIT_1, 20);
-    EXPECT_EQ(u8(setup::kSetupDmxIn1Mode), 0);
-    EXPECT_EQ(u8(setup::kSetupDmxIn2Mode), 0);
+    struct Choice {
+        const char* what;
+        int16_t click_x;  // 0 for a choice by key
+        int16_t key;      // read only when click_x is 0
+        int mode;
+    };
+    const Choice choices[] = {
+        {"PERCENTAGE from x 547 on", 547, 0, 1},
+        {"DIGITAL left of it", 546, 0, 0},
+        {"PERCENTAGE by key 2", 0, runtime::KEY_DIGIT_2, 1},
+        {"DIGITAL by key 1", 0, runtime::KEY_DIGIT_1, 0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        open();
+        set_block(1, 1, 1);
+        set_modes(1 - c.mode);
+        choose(kSlave);
+        answer(nullptr);
+        answer(nullptr);
+        if (c.click_x != 0) click(c.click_x, 440); else rig_.press(c.key, 20);
+        expect_modes(c.mode);
+        leave_without_save();
+    }
 }
 
 // Each digit key toggles its group, stored at `kSetupAutoManual + group − 1`. Key 3's LED blinks
@@ -184,8 +217,14 @@
     choose(kMaster);
     EXPECT_TRUE(drawn("MANUEL") || drawn("AUTO"));
     EXPECT_EQ(rig_.key_led_state(runtime::KEY_DIGIT_3), runtime::LED_BLINK);
+    const int group1 = u8(setup::kSetupAutoManual);
     const int masters = u8(setup::kSetupAutoManual + 1);
+    const int group3 = u8(setup::kSetupAutoManual + 2);
     rig_.press(runtime::KEY_DIGIT_2, 20);
+    // Between the two presses the group must differ, or a dead key would pass as "twice".
+    EXPECT_NE(u8(setup::kSetupAutoManual + 1), masters) << "once changes it";
+    EXPECT_EQ(u8(setup::kSetupAutoManual), group1) << "key 2 leaves group 1";
+    EXPECT_EQ(u8(setup::kSetupAutoManual + 2), group3) << "key 2 leaves group 3";
     rig_.press(runtime::KEY_DIGIT_2, 20);
     EXPECT_EQ(u8(setup::kSetupAutoManual + 1), masters) << "twice is as before";
     EXPECT_EQ(tones(800, 50), 2);
